The scripted key feed named by KUV_KEYFEED can only tap keys: it presses and releases each key in the same frame. A scripted run therefore can't keep a key held, as steering or firing needs, and can't let time pass between two keys. A script should be able to hold a key with `down:57`, let it go with `up:57` and pause with `wait:2000` (milliseconds). Keys still held when their line ends must be released. A malformed step of these three kinds should stop the program with an error that gives the line number. Lines longer than 255 characters should be read whole, and plain scan codes should work as today.

The key feed lets a scripted run drive the DOS program. Each line of its file starts with a screen number, followed by scan codes. `FeedKeys` waits until the line's screen is shown and then takes one code a frame. For each code it hands `vdos::HostScanBytes` a two-byte array, the press code and the same code with bit 7 set, and then calls `DosGame_Idle` so that the bytes are delivered at once.

This suits menus, which react to a press. It doesn't suit play. Because the release follows the press in the same array, the key is already up again when `DosGame_Idle` returns. Code that asks whether a key is held, such as `KeyHeld` with its test of bit 0, should practically never see one held by a script. Repeating the code in the line doesn't help, because that only gives more taps.

The second gap is time. The feed moves on by one key each frame and has no way to pause. The only thing it waits for is the screen at the start of a line. A script that wants two seconds of flight before the next key has to fill the line with harmless keys, and how long that lasts depends on the frame rate.

The format itself leaves room for more. `LoadKeyFeed` reads numbers with `strtol` until one fails and silently drops the rest of the line. Take `-1 down:57 wait:2000`: today -1 is read, parsing stops at the `d`, and `values` holds one entry. The test `values.size() >= 2` then fails and the whole line disappears. New words can therefore be added without changing what a line of plain numbers means.

I want the steps to be words with a number: `down:57`, `up:57` and `wait:2000`. A sign would be shorter, but `strtol` accepts `+57` as 57 today, and a negative value is masked with 0x7F and sent as some other key. Giving signs a new meaning would change input that is accepted now. A word with a colon can't be mistaken for a number, and it is easy to read in a script.

The loaded form has to change with this. A vector of `int` per line, whose first entry is the screen, has no place for the kind of a step. I'll give a line its screen and a list of steps, each with an action and a value. The present `key` index also doubles as the mark that a line has begun, with 0 meaning not yet. Once the screen is no longer entry 0, a separate `begun` flag says this plainly, and the step index can start at 0.

Waits should be measured on the clock rather than in frames. A wait counted in frames would let a different amount of game time pass on a slow machine than on a fast one. `Sys_Milliseconds` reads the program's one clock, which is the machine's own once `Forms_BootMachine` has set it. The wait keeps its start time and compares the unsigned difference with the requested length, so the counter's wrap at 2^32 does no harm. It must not sleep inside `FeedKeys`, because the game has to go on drawing and simulating while the key is down.

As an example, take `-1 down:57 wait:2000 28`. In the first frame without a menu, the single byte 57 is sent and the key is remembered as held. The next frame starts the wait, and the following frames leave the feed where it is until 2000 milliseconds have passed. The frame after that sends 28 and 156 as a tap. The line has then ended while key 57 is still held, so 185, its release code, goes out in that same frame.

Releasing at the end of the line is a deliberate choice. The next line normally belongs to another screen, and a key left down there by a forgotten `up:` would be hard to find. The set of held keys is a bitset over `NUM_KEYS`. A tap of a held key also ends its hold, because the tap sends the release code. The price is that a hold can't span two lines. A line on its own can be as long as it needs to be, though, and the screen is only checked when a line begins, so a line already running carries on through a screen change as it does today.

Longer lines bring up a reading problem. The buffer is 256 bytes, so `fgets` returns at most 255 characters, and each piece is parsed as a line of its own. The tail of a long line would have its first number taken for a screen. With words of eight or nine characters this limit is easy to reach. I'll join the pieces until a newline arrives and parse only whole lines.

Errors need some care. Text after the keys is silently ignored today, and scripts may well use it for remarks, so I keep that. The three new words are different: `wait:` without a number, or `down:200`, is clearly meant as a step, and dropping it would let the script run on wrongly. Those cases go to `ERROR` with the line number and the permitted range. A remark that happens to contain exactly `up:` straight after the keys would now be fatal too, which I accept as very unlikely. All lines are read and the file is closed before parsing starts, so an error handler that throws, as the tests' does, leaves no open stream.

The ranges are 1 to 127 for the keys of `down:` and `up:`, since bit 7 is the release mark, and 1 to 3600000 for a wait. An hour is more than any script should need, and the limit catches a slipped digit before a run hangs on it. Plain numbers are still masked with 0x7F and never rejected, so `-1 57 28` gives the bytes 57, 185 in one frame and 28, 156 in the next, exactly as before.

The order within a frame stays as it is. The bytes are followed by `DosGame_Idle`, because the comment there says that this frame's menu keys must see the key before the simulation's ticks read it. The same has to hold for a single press or release, so one small helper does both calls for every kind of step. The trace line with the feed's number still appears when a line begins, and lines without steps are still left out of its count.

A test should pin down that a key stays held from its `down:` until its `up:`, and that a line ending without an `up:` releases it. It should also check that a wait holds back the next step until the clock has moved by the full amount, that a line of more than 255 characters stays one line, and that `down:200` is fatal. The one assumption I'd confirm is that `HostScanBytes` takes byte sequences of any length. Its name and its present use suggest that it probably does.

@@ -76,11 +76,14 @@
 #include "platform/win32/trace.h"
 
 #include <array>
+#include <bitset>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shell's loop values that the Windows program entry keeps: the overlays' "ready to draw"
@@ -351,16 +354,97 @@
 
 namespace {
 
-// A scripted run's keys (the file named by KUV_KEYFEED): each line "screen key key ..." presses
-// and releases its keys (scan codes), one a frame, once its screen (-1: the game without a menu)
-// is shown.
+// A scripted run's keys (the file named by KUV_KEYFEED): each line "screen step step ..." takes its
+// steps, one a frame, once its screen (-1: the game without a menu) is shown. The steps:
+//   57         presses and releases the key of that scan code
+//   down:57    presses the key and holds it
+//   up:57      releases the key
+//   wait:2000  lets that many milliseconds pass
+// The end of a line releases the keys it still holds. Other text after the steps is a remark.
+enum class FeedAct { Tap, Down, Up, Wait };
+
+struct FeedStep {
+    FeedAct act;
+    int value; // the key's scan code, or the milliseconds of a wait
+};
+
+struct FeedLine {
+    int screen = 0;
+    std::vector<FeedStep> steps;
+};
+
 struct KeyFeed {
-    std::vector<std::vector<int>> lines;
+    std::vector<FeedLine> lines;
     size_t next = 0;
-    size_t key = 0; // the next key of the line begun, 0 before it began
+    size_t step = 0;            // the next step of the line begun
+    bool begun = false;         // the line's screen was shown
+    bool waiting = false;       // the step is a wait, running since waitStart
+    uint32_t waitStart = 0;     // in milliseconds
+    std::bitset<NUM_KEYS> held; // the keys down by a step and not yet up
     bool loaded = false;
 };
 KeyFeed g_feed;
+
+// The steps written as a word and a number from 1 to the word's limit.
+struct FeedWord {
+    const char* text;
+    FeedAct act;
+    long most;
+};
+constexpr FeedWord kFeedWords[] = {
+    {"down:", FeedAct::Down, NUM_KEYS - 1},
+    {"up:", FeedAct::Up, NUM_KEYS - 1},
+    {"wait:", FeedAct::Wait, 3600000},
+};
+
+// The file's lines, whole at any length.
+std::vector<std::string> ReadFeedLines(std::FILE* file) {
+    std::vector<std::string> texts;
+    bool unfinished = false; // the last line's end is still to come
+    char part[256];
+    while (std::fgets(part, sizeof part, file) != nullptr) {
+        if (!unfinished) {
+            texts.emplace_back();
+        }
+        texts.back() += part;
+        unfinished = std::strchr(part, '\n') == nullptr;
+    }
+    return texts;
+}
+
+// One line of the file; it has no steps when it does not begin with a screen's number.
+FeedLine ParseFeedLine(const std::string& text, size_t number) {
+    FeedLine line;
+    const char* p = text.c_str();
+    char* end = nullptr;
+    line.screen = int(std::strtol(p, &end, 10));
+    while (end != p) {
+        p = end;
+        while (std::isspace(uint8_t(*p))) {
+            p++;
+        }
+        const FeedWord* word = nullptr;
+        for (const FeedWord& w : kFeedWords) {
+            if (std::strncmp(p, w.text, std::strlen(w.text)) == 0) {
+                word = &w;
+            }
+        }
+        if (word != nullptr) {
+            p += std::strlen(word->text);
+        }
+        const long value = std::strtol(p, &end, 10);
+        if (word != nullptr) {
+            if (value < 1 || value > word->most || (*end != 0 && !std::isspace(uint8_t(*end)))) {
+                ERROR("Line %zu of the key feed: %s needs a number from 1 to %ld", number, word->text,
+                      word->most);
+            }
+            line.steps.push_back({word->act, int(value)});
+        } else if (end != p) {
+            line.steps.push_back({FeedAct::Tap, int(value & 0x7F)});
+        }
+    }
+    return line;
+}
 
 void LoadKeyFeed() {
     g_feed.loaded = true;
@@ -372,20 +456,52 @@
     if (file == nullptr) {
         ERROR("Can't read the key feed %s", path);
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        std::vector<int> values;
-        char* p = line;
-        char* end = nullptr;
-        for (long v = std::strtol(p, &end, 10); end != p; v = std::strtol(p, &end, 10)) {
-            values.push_back(int(v));
-            p = end;
-        }
-        if (values.size() >= 2) {
-            g_feed.lines.push_back(std::move(values));
-        }
-    }
+    const std::vector<std::string> texts = ReadFeedLines(file);
     std::fclose(file);
+    for (size_t i = 0; i < texts.size(); i++) {
+        FeedLine line = ParseFeedLine(texts[i], i + 1);
+        if (!line.steps.empty()) {
+            g_feed.lines.push_back(std::move(line));
+        }
+    }
+}
+
+// Scan bytes delivered now, so that this frame's menu keys see them before the simulation's ticks
+// read keys.
+template <size_t N>
+void FeedScanBytes(const std::array<uint8_t, N>& bytes) {
+    vdos::HostScanBytes(bytes);
+    DosGame_Idle();
+}
+
+// Takes a step: true when it is done, false while a wait still runs.
+bool TakeFeedStep(const FeedStep& step) {
+    if (step.act == FeedAct::Wait) {
+        if (!g_feed.waiting) {
+            g_feed.waiting = true;
+            g_feed.waitStart = Sys_Milliseconds();
+        }
+        g_feed.waiting = Sys_Milliseconds() - g_feed.waitStart < uint32_t(step.value);
+        return !g_feed.waiting;
+    }
+    const uint8_t scan = uint8_t(step.value);
+    const uint8_t release = uint8_t(scan | 0x80);
+    if (step.act == FeedAct::Tap) {
+        FeedScanBytes(std::array<uint8_t, 2>{scan, release});
+    } else {
+        FeedScanBytes(std::array<uint8_t, 1>{step.act == FeedAct::Down ? scan : release});
+    }
+    g_feed.held.set(scan, step.act == FeedAct::Down);
+    return true;
+}
+
+void ReleaseFeedKeys() {
+    for (size_t key = 0; key < g_feed.held.size(); key++) {
+        if (g_feed.held[key]) {
+            FeedScanBytes(std::array<uint8_t, 1>{uint8_t(key | 0x80)});
+        }
+    }
+    g_feed.held.reset();
 }
 
 void FeedKeys(int screen) {
@@ -395,22 +511,22 @@
     if (g_feed.next >= g_feed.lines.size()) {
         return;
     }
-    const std::vector<int>& line = g_feed.lines[g_feed.next];
-    if (g_feed.key == 0) {
-        if (line[0] != screen) {
+    const FeedLine& line = g_feed.lines[g_feed.next];
+    if (!g_feed.begun) {
+        if (line.screen != screen) {
             return;
         }
-        g_feed.key = 1;
+        g_feed.begun = true;
         Win32_Trace("feed %zu", g_feed.next + 1);
     }
-    const uint8_t scan = uint8_t(line[g_feed.key] & 0x7F);
-    const std::array<uint8_t, 2> bytes = {scan, uint8_t(scan | 0x80)};
-    vdos::HostScanBytes(bytes);
-    // delivered now, so that this frame's menu keys see it before the simulation's ticks read keys
-    DosGame_Idle();
-    if (++g_feed.key >= line.size()) {
+    if (!TakeFeedStep(line.steps[g_feed.step])) {
+        return;
+    }
+    if (++g_feed.step >= line.steps.size()) {
+        ReleaseFeedKeys();
         g_feed.next++;
-        g_feed.key = 0;
+        g_feed.step = 0;
+        g_feed.begun = false;
     }
 }
 
